With `veltctl transfers --all --from 2h`, the start of the time range moves forward while the pages are fetched, so the oldest matching operations can be missing from the output. An age given to `--from` or `--until` should mean the same time for every page of one run.

`pathOfPage` calls `momentOf` on `options.from` and `options.until` each time it builds a path. `momentOf` gets only the text, so it probably reads the clock itself and hands the time to `parseSince`, which turns an age into a time that long before now. The function makes the path of one page, so with `--all` it probably runs again for each page, and each request then carries bounds counted from its own moment. The lower bound does the damage: records arrive newest first, so those nearest to `from` come last, when that bound has moved furthest.

Take `--from 2h --all` started at 10:00:00Z. Under the present lines the first page asks for `from` 08:00:00Z, and a page requested 30 seconds later asks for 08:00:30Z. An operation recorded at 08:00:10Z that belongs on that later page is then left out without a word. Under the new lines both requests carry 08:00:00Z. A date such as 2026-11-21T08:00:00Z gives the same query before and after, because `parseSince` keeps a text that starts with a date as it is.

I convert both times once in the command's handler, before it chooses between `writeCsv` and `showRecords`, and let `pathOfPage` send the stored texts. Converting inside both of those functions would also work, but it would repeat the step and be easy to forget in one of them. The conversion works on a copy, so the parsed options keep what the user typed. `--from` and `--until` still go through `momentOf` separately, which may put their clocks a second apart, but neither bound changes between pages any more.

The conversion comes after the check that `--csv` excludes `--json`, so that usage error still takes precedence over an invalid time, and an invalid time still fails before anything is asked of the server. An option that was not given stays empty, and `RequestQuery::add` skips a parameter without a value. A test should serve at least two pages with a delay of over a second between them, run with `--from 2h --all`, and check that `from` is identical in both requests, once for CSV and once for the table or JSON.

@@ -67,11 +67,20 @@
     query.add("path", options.path);
     query.add("operation", options.operations);
     query.add("result", options.result);
-    query.add("from", momentOf(options.from));
-    query.add("until", momentOf(options.until));
+    // Times by now, not ages: see withFixedTimes.
+    query.add("from", options.from);
+    query.add("until", options.until);
     query.add("before", options.before);
     query.add("format", options.csv ? "csv" : "");
     return transfersPath + query.text();
+}
+
+/// The options with the ages in "from" and "until" turned into times. Done once for all pages: if each page
+/// counted an age from its own request, "from" would move on and the oldest records would be missed.
+TransferOptions withFixedTimes(TransferOptions options) {
+    options.from = momentOf(options.from);
+    options.until = momentOf(options.until);
+    return options;
 }
 
 std::string resultOf(const Json::Value& record) {
@@ -210,7 +219,8 @@
         if (options->csv && context.json) {
             throw Failure(ExitCode::usage, "--csv excludes --json.", "Use one of them.");
         }
-        options->csv ? writeCsv(context, *options) : showRecords(context, *options);
+        const TransferOptions fixed = withFixedTimes(*options);
+        fixed.csv ? writeCsv(context, fixed) : showRecords(context, fixed);
     });
 }
 
